Each Recorder in the hand-over tests is created blank and then has its log and its name assigned by hand, in the fixture's SetUp and again in the test with the receiver that goes away. A step left out still compiles, and leaves a null log or an empty name. A Recorder should be complete as soon as it exists, with the set-up written once and the same checks passing.

A Recorder starts today with `log` equal to nullptr and an empty `name`, so it is unusable until somebody fills in both. The fixture does this for `a` and `b` with a loop that sets the parent, the log and the focus policy, followed by two separate assignments of the names. The test with the gone receiver does its own shorter version for `gone`. The knowledge of what a Recorder needs is therefore spread over two places, and the compiler checks neither of them.

I want the constructor to require what the class cannot do without: the log and the name. The parent is optional, because `gone` has none. A helper function in the fixture would also remove the repetition, but a blank Recorder could still be made beside it. With a constructor that takes both values, forgetting one is a compile error. The two members can then be const, since nothing needs to reassign them after construction. `also` and `alsoKey` stay as plain assignable members, because the chained test sets them only for the one case that needs them.

Two examples show the effect. `std::make_unique<Recorder>()` compiles now and yields a null `log` and an empty `name`; afterwards it no longer compiles, and `std::make_unique<Recorder>(log, "gone")` yields a Recorder that is ready at once. For `a`, the present lines produce the name "a", the fixture's log, `window` as parent and Qt::StrongFocus only once SetUp has run its loop and its assignments. Under the new lines the member initialiser gives the same four values before SetUp begins, so SetUp is left with the window, the focus and the event loop.

Member order matters here. `a` and `b` take the address of `window` and refer to `log`, so I declare both ahead of them. Destruction runs in reverse, which means the recorders go first, then the log, then the window. The recorders therefore leave their parent before it is destroyed, as they do today, and the log now outlives the recorders that point to it. At present `log` is declared last and is destroyed first.

Two small differences need a thought. A widget constructed with a parent probably starts with a smaller default geometry than one that is made top-level and reparented later, so any test that clicks at a position has to set the geometry itself; the key tests depend on focus, not on size. `gone` also receives the strong focus policy now, which has no effect because it has no parent and is never shown before it is reset. No new test is needed: the chained test still pins down that the log holds exactly "a:1" and "b:2", so an entry from `gone` would still fail it.

@@ -20,8 +20,15 @@
 // Writes down the keys it receives, and each key press from the window system too.
 class Recorder : public QWidget {
 public:
-    std::vector<QString>* log = nullptr;
-    QString name;
+    // Writes into `into`, each line under the name `as`.
+    Recorder(std::vector<QString>& into, const QString& as, QWidget* parent = nullptr)
+        : QWidget(parent), log(&into), name(as)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    std::vector<QString>* const log;
+    const QString name;
     // A hand-over this one queues when it gets its key (to `also`, with `alsoKey`).
     Recorder* also = nullptr;
     int alsoKey = 0;
@@ -53,23 +60,17 @@
         // themselves and pass alone as well as after a grid test.
         platform::watchWindowSystemInput();
         window.resize(200, 100);
-        for (Recorder* r : {&a, &b}) {
-            r->setParent(&window);
-            r->log = &log;
-            r->setFocusPolicy(Qt::StrongFocus);
-        }
-        a.name = "a";
-        b.name = "b";
         window.show();
         a.setFocus();
         QCoreApplication::processEvents();
     }
     void TearDown() override { platform::deliverHandOvers(); }
 
+    // The recorders point to the window and the log, so these two come first.
     QWidget window;
-    Recorder a;
-    Recorder b;
     std::vector<QString> log;
+    Recorder a{log, "a", &window};
+    Recorder b{log, "b", &window};
 };
 
 TEST_F(HandOverTest, RunsAtTheNextTurnInTheOrderQueued)
@@ -115,9 +116,7 @@
 // meanwhile drops its hand-over.
 TEST_F(HandOverTest, ChainedHandOversRunAndAGoneReceiverIsSkipped)
 {
-    auto gone = std::make_unique<Recorder>();
-    gone->log = &log;
-    gone->name = "gone";
+    auto gone = std::make_unique<Recorder>(log, "gone");
     a.also = &b;
     a.alsoKey = Qt::Key_B;
     platform::postHandOver(gone.get(), keyEvent("0"));
